The screenshot tool photographs the low-resolution question only as it comes before printing, so nobody can check by eye how it looks before an export. Save a picture of that one too, keeping the existing picture's name. The tool must also build against Document's pages() accessor.

The last step of main starts an 800 ms timer and then calls LowResolutionQuestion::confirm with Output::Print. When the timer fires, the screen is saved as question_<language>.png and the active modal widget is closed. LowResolutionQuestion::Output also has an Export value, and the question probably words itself differently for it. A Russian text that is cut off or badly wrapped in that variant would go unnoticed, because no picture shows it.

The same call also has a build problem. It passes dock.document().pages without parentheses, but Document declares pages() as a member function that returns the vector of pages. Naming a member function that way is not a valid argument for a const QVector<Page> &. Since I need this call for both outputs, I write it as pages(), which gives confirm the type it expects.

I put the timer and the confirm call together in a local lambda, shootQuestion, which takes the output and the base name of the picture. The order matters: confirm blocks while its box is open, so each timer has to start just before its own question. Starting two timers up front with different delays would make the second picture depend on how long the first one takes to save. The timer's callback holds its own copy of the name, so it does not rely on the lifetime of shootQuestion's parameter. Closing the box presumably counts as cancelling, and the result of confirm is ignored as it is now. The second question uses the same page index 0, so it should appear whenever the first one does.

With the language "en", the present lines are meant to write only question_en.png at this step. The new lines write question_en.png for printing and then questionexport_en.png for export; with "ru" the names are question_ru.png and questionexport_ru.png. The result is meant for a look by eye, so the check is to run the tool in both languages and compare the two question pictures. The opening comment has to mention both outputs as well.

@@ -1,5 +1,6 @@
 // The main window with the canvas fitted to its panel, the low-resolution
-// badge and the trim marks, the PDF export dialog and the question before
+// badge and the trim marks, the PDF export dialog and, once for printing
+// and once for exporting, the low-resolution question that comes before
 // output, photographed with ImageMagick's "import" for a look by eye:
 //   HOME=<empty folder> xvfb-run -a -s "-screen 0 1600x1000x24" printaids_shots <folder> [ru]
 // (with QT_SCALE_FACTOR=2 for a screen of twice the pixel density).
@@ -87,11 +88,17 @@
     shootScreen(folder.filePath(QStringLiteral("pdfexport_%1.png").arg(language)));
     pdf.hide();
 
-    QTimer::singleShot(800, &app, [&] {
-        shootScreen(folder.filePath(QStringLiteral("question_%1.png").arg(language)));
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    LowResolutionQuestion::confirm(&window, dock.document().pages, {0}, LowResolutionQuestion::Output::Print);
+    // The question blocks until it is answered: the timer started before it
+    // takes the picture and closes it.
+    const auto shootQuestion = [&](LowResolutionQuestion::Output output, const QString &name) {
+        QTimer::singleShot(800, &app, [&folder, &language, name] {
+            shootScreen(folder.filePath(QStringLiteral("%1_%2.png").arg(name, language)));
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        LowResolutionQuestion::confirm(&window, dock.document().pages(), {0}, output);
+    };
+    shootQuestion(LowResolutionQuestion::Output::Print, QStringLiteral("question"));
+    shootQuestion(LowResolutionQuestion::Output::Export, QStringLiteral("questionexport"));
     return 0;
 }
